`kovcard hash` prints the digests of a card's image but cannot tell whether they are the right ones. Someone who noted a hash when the card was imaged has to compare long hex strings by eye, and a script has to parse the output. Add an `--expect` option that takes a known SHA-256, SHA-1 or MD5 in hex, in either letter case. The report, JSON included, should say whether it matches, and a mismatch should end the command with a failure code. Text that cannot be such a digest, empty text included, should be a usage error before hashing starts.

At the moment `run` finishes the `MultiHash`, prints `d.sha256`, `d.md5` and `d.sha1`, and then fails only for two reasons: a read that stopped short, or parts of the image that failed its own checksums. If neither happens, it returns `kExitOk`. The exit code therefore says that the image was read, not that it is the image the user thinks it is. `Options` holds the card choice, `used` and `json`, so there is nowhere to state what the digest ought to be.

One value should be enough for all three algorithms. The hex forms of SHA-256, SHA-1 and MD5 have 64, 40 and 32 digits, so the length alone identifies the algorithm, and three separate options would only give the user more to get wrong. `Digests` keeps lowercase hex, while other tools often print uppercase, so I lower the letters A to F once and compare plain strings afterwards.

A malformed value has to be caught early. Hashing a whole card can take a long time, and it would be annoying to learn at the end that a digit was lost when the value was pasted. I check the text directly after the test that a card was named, before the path is worked out, and throw `ToolError` with `kExitUsage`, just as the neighbouring test does. I could do the check inside the option's callback instead, but then a `ToolError` would leave CLI11's parser, and whether `main` handles that would still have to be checked. Doing it in `run` avoids the question.

Empty text needs care. A script may pass `--expect "$SUM"` with `SUM` unset, and if I took an empty string to mean that the option is absent, the command would succeed without comparing anything. So `Options` records in `check` that the option was given, separately from its text in `expect`. I set both fields from an option callback. Empty text then reaches the length test and is refused like any other wrong length. After validation the local `expected` is non-empty exactly when a comparison is wanted, so the later code can simply test that.

As an example, take an image whose only bytes are `abc`, with the MD5 `900150983cd24fb0d6963f7d28e17f72`. Today the command prints that value on the md5 line and returns `kExitOk`, and the user compares it by eye. With `--expect 900150983CD24FB0D6963F7D28E17F72` the value is lowered, its 32 digits select `d.md5`, the report gains an `expect` line ending in `(matches)`, and the result is still `kExitOk`. If the last digit is changed to 3, the line ends in `(does not match)` and the command fails with `kExitFailure`. If that digit is left out, 31 digits remain and the command stops with `kExitUsage` before it reads the image.

The mismatch belongs behind the two existing failures. After a short read the digests cover only part of the data, and the read error explains the mismatch better than the mismatch explains itself. The same holds for failed checksums. In both cases the report has already been printed and still shows the comparison, so nothing is lost. The comment above those throws speaks of both failures and has to cover the third. I use `kExitFailure` because the exit codes reserve no value for a wrong hash, and a new one would belong in the shared header.

In JSON I add `expected` and `matches` only when the option is given, so a document produced without it keeps the keys it has now. The comparison uses whatever digest the run computed. With `--used` that is the digest of the used sectors, so the expected value must come from a run with the same scope, and the help text says so.

Tests should pin down a match for each of the three lengths, an uppercase value, and a mismatch that still prints the report and exits with `kExitFailure`. They should also cover a wrong length, a non-hex character and empty text, each ending in `kExitUsage`. Finally, a run without `--expect` should produce the same text and JSON as before.

@@ -37,6 +37,8 @@
   CardChoice card;
   bool used = false;
   bool json = false;
+  bool check = false;  // --expect was given, even with an empty text
+  std::string expect;  // its text as the user wrote it
 };
 
 // A half-open range: it covers first up to, but not including, first + sectors. A count of 0 is an
@@ -90,9 +92,28 @@
   return joined(std::move(runs), card_sectors);
 }
 
+// The digest given to --expect, in lowercase as Digests holds them. Throws
+// ToolError(kExitUsage) when the text cannot be one of the three.
+std::string expected_digest(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const bool known_length = text.size() == 64 || text.size() == 40 || text.size() == 32;
+  if (!known_length || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw ToolError(kExitUsage, "hash: --expect takes a SHA-256, SHA-1 or MD5 in hex "
+                                "(64, 40 or 32 digits)");
+  return text;
+}
+
+// The computed digest that has `digits` hex digits; the length tells the algorithm.
+const std::string& digest_of_length(const Digests& d, size_t digits) {
+  return digits == 64 ? d.sha256 : digits == 40 ? d.sha1 : d.md5;
+}
+
 int run(const Options& o) {
   if (o.card.path.empty() && o.card.drive == 0)
     throw ToolError(kExitUsage, "hash: name the image (CARD) or --drive N");
+  // Checked before any reading; empty from here on means that nothing is to be compared.
+  const std::string expected = o.check ? expected_digest(o.expect) : "";
   // A given CARD path wins over the drive number, which is looked up only when the path is empty.
   const std::string path = o.card.path.empty() ? drive_path(o.card.drive) : o.card.path;
   if (path.empty()) throw ToolError(kExitNoCard, fmt::format("drive {} names nothing", o.card.drive));
@@ -132,6 +153,7 @@
   }
   bar.finish();
   const Digests d = hash.finish();
+  const bool matches = expected.empty() || expected == digest_of_length(d, expected.size());
   // Asked after the loop, so that errors met during the reads above are counted.
   const uint64_t bad_chunks = image->checksum_errors();
 
@@ -152,6 +174,10 @@
     doc["sha256"] = d.sha256;
     doc["md5"] = d.md5;
     doc["sha1"] = d.sha1;
+    if (!expected.empty()) {
+      doc["expected"] = expected;
+      doc["matches"] = matches;
+    }
     doc["read_failed"] = read_failed;
     doc["checksum_errors"] = bad_chunks;
     fmt::print("{}\n", json_text(doc));
@@ -163,15 +189,18 @@
     else
       fmt::print("  whole image: {} bytes\n", done);
     fmt::print("  sha256  {}\n  md5     {}\n  sha1    {}\n", d.sha256, d.md5, d.sha1);
-  }
-  // Both failures are raised after the report, so the digests are still shown. A failed read is
-  // tested first and hides any checksum count.
+    if (!expected.empty())
+      fmt::print("  expect  {} ({})\n", expected, matches ? "matches" : "does not match");
+  }
+  // All failures are raised after the report, so the digests are still shown. A failed read is
+  // tested first and hides any checksum count; either one hides a mismatch, which it may explain.
   if (read_failed)
     throw ToolError(kExitFailure, fmt::format("reading the image failed after {} bytes: the hashes "
                                               "cover only what was read",
                                               done));
   if (bad_chunks)
     throw ToolError(kExitFailure, fmt::format("{} parts of the image failed its own checksums", bad_chunks));
+  if (!matches) throw ToolError(kExitFailure, "the hash is not the one --expect gives");
   return kExitOk;
 }
 
@@ -184,11 +213,21 @@
       "whole image (from --offset on), or with --used only the sectors the layout's\n"
       "areas and the recordings on the card occupy, in ascending order (--json lists\n"
       "those runs). Reads E01 sets and split raw images as the media they hold.\n"
+      "--expect compares the result with a digest known from an earlier run of the\n"
+      "same scope and fails when they differ.\n"
       "Examples:\n"
       "  kovcard hash card.img\n"
+      "  kovcard hash card.img --expect 900150983cd24fb0d6963f7d28e17f72\n"
       "  kovcard hash card.E01 --used --json\n");
   add_card_options(sub, o->card);
   sub->add_flag("--used", o->used, "only the sectors the layout and the recordings occupy");
+  sub->add_option_function<std::string>(
+      "--expect",
+      [o](const std::string& text) {
+        o->check = true;
+        o->expect = text;
+      },
+      "fail unless the hash is this SHA-256, SHA-1 or MD5 (hex)");
   add_json_flag(sub, o->json);
   return [o] { return run(*o); };
 }
